With several grain classes, a river-chain soil whose bed-load control volume holds no material ends the whole run with the "failure in WU" assertion while its hiding factors are prepared. Such a soil should simply have zero bed-load capacity, so that an emptied bed does not stop a simulation.

With more than one class, `prepareModifiers` asks `hidingExposureFactor` for a factor of every class, whatever the soil's bed-load mixture holds. If all fractions are zero, `p_hiding` is 0, the check `p_hiding > 1e-10` fails and `KORV_ASSERT` throws. The check itself is right, because zero would become a divisor in the factor. The cause is that the chain asks for hiding factors where there are no grains. The chain prepares every soil description, so an empty control volume is enough to trigger this. A single class does not fail, since its factor is set to 1 without reading the mixture.

I want `prepareModifiers` to test `hasMaterial()` on the mixture and store zero for every class when it is false. `getCapacityChain` already turns a zero factor into a zero critical value, and its `thetaCritical != 0.0` test then returns a capacity of 0. A neutral factor of 1 would also avoid the failure, but it would give a positive capacity for a bed with nothing to move. I leave the assertion in `hidingExposureFactor` alone, so a direct request for the factor of an empty mixture still fails.

The zeros have to be written explicitly. The vector is a member, so skipping the loop would leave the factors of the previously prepared soil in place. I also avoid an early return, because `prepareEachModifier(element)` must still run for an empty soil. `hasMaterial()` is false below a sum of 1e-15, so a tiny positive sum such as 1e-12 counts as material and still reaches the assertion. I accept that rather than introduce a second definition of an empty mixture.

Take two classes with fractions 0 and 0: the present code throws with `p_hiding = 0`. With the new behaviour both factors are 0, so a bounded critical value of 0.047 and a `theta` of 0.08 give a `thetaCritical` of 0 and a capacity of 0. For diameters 1 and 3 with fractions 0.5 each, `p_hiding` for the finer class is 0.625 before and after, and its factor is unchanged. A test should prepare a filled soil and then an empty one on the same object, and expect zero capacity for every class. Preparing the filled soil again should restore its earlier capacities.

@@ -41,7 +41,7 @@
       count, diameter(k), [this](int j) { return diameter(static_cast<std::size_t>(j)); },
       [&mixture](int j) { return mixture[static_cast<std::size_t>(j)]; });
   // A mixture whose fractions are all zero gives a sum of zero, which would be a divisor in the
-  // factor.
+  // factor. The chain does not ask for the factors of a soil without material (prepareModifiers).
   KORV_ASSERT(p_hiding > 1e-10, "KORVroot/TransportWu",
               "failure in WU. p_hiding = " + KORVtools::toString(p_hiding));
   const double hiding_exposure_factor = physics::wuHidingExposureFactor(p_hiding, hidingExponent_);
@@ -56,9 +56,13 @@
   // need not be read.
   if (chainHidingFactors_.size() == 1) {
     chainHidingFactors_[0] = 1.0;
+  } else if (const GrainMixture& mixture = soil.getBedloadMixture(); mixture.hasMaterial()) {
+    for (std::size_t k = 0; k < chainHidingFactors_.size(); ++k)
+      chainHidingFactors_[k] = hidingExposureFactor(mixture, k);
   } else {
-    for (std::size_t k = 0; k < chainHidingFactors_.size(); ++k)
-      chainHidingFactors_[k] = hidingExposureFactor(soil.getBedloadMixture(), k);
+    // Without material no class hides behind another and there is nothing to move. Factors of zero
+    // give a capacity of zero, and they replace those of the soil prepared before.
+    std::fill(chainHidingFactors_.begin(), chainHidingFactors_.end(), 0.0);
   }
   prepareEachModifier(element);
 }
@@ -86,8 +90,9 @@
   // The hiding factor is applied after the lower bound, so the final critical value may lie below
   // that minimum.
   thetaCritical = bounded * chainHidingFactors_[classIndex];
-  // The zero test keeps a zero critical value out of the ratio theta / theta_c. With theta = 0.08
-  // and theta_c = 0.04 the excess is 1; at equality nothing moves.
+  // The zero test keeps a zero critical value out of the ratio theta / theta_c. A soil without
+  // material has that value in every class of a mixture, and so no capacity. With theta = 0.08 and
+  // theta_c = 0.04 the excess is 1; at equality nothing moves.
   if (thetaCritical != 0.0 && thetaCritical < theta) return capacity(classIndex, theta, thetaCritical);
   return 0.0;
 }
